The connect tests cover identifying a receiver and closing at program end, but leave out what happens in between when a receiver is lost and ReopenSession has to bring the link back. A regression there would go unnoticed until a lab loses a run. Please cover it: a reopen that succeeds for the supported receivers in the table and keeps what was identified, one at an address that has gone, one against a receiver that stays silent, a second attempt after either failure, and closing the program after a successful or failed reopen. The existing checks stay.

The opening comment of this test file names two subjects: Connect's decisions over the fake VISA library, and the closing at program end. Between those two lies a third operation on the same link. The program declares ReopenSession next to Connect and CloseReceiver, with the contract that it opens the link's Resource anew, checks that the receiver answers "*IDN?", returns true when it does, and closes the old session either way.

That contract matters because it applies when something has already gone wrong. If reopening left the old session open, or reported success without an answer, the code that resumes a run would probably carry on with a dead link. The need is therefore for coverage, and I have no evidence of a defect in ReopenSession itself. I expect every new check to pass with the program as it stands.

The fixture already has what is needed. It owns a fake that records the opened resource, the writes, the closed handles and the REN calls, and SetUp puts that fake into state.Visa. No new fake is necessary. What is missing is a starting point: a link that has been identified successfully, with a recording that holds nothing of the first connection.

I put that starting point into one fixture helper, ConnectToKnownReceiver. It picks the first row of the receiver table that is supported and has MCM on, feeds its replies to the fake, and calls Connect. Then it clears openedResource, writes, closed, renCalls and reports. Without this clearing, a check that "*IDN?" was written would pass on the strength of Connect alone, even if ReopenSession never asked anything.

Taking a row from the table is better than typing another identification string into each test, because the expected type and firmware then come from the same place as the reply. The first matching row has type 4, firmware 1.5 and an exact measurement time of 499.973. A row with MCM on is useful because it lets a test switch MCM off afterwards and see whether it comes back.

The helper returns the row, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the result of Connect and for the session handle. If the first connection ever breaks, the failure is still attributed to the helper's lines, and the later checks merely fail as well.

The table test gets a short extension for the rows whose type is not 0. Today such a row ends with the option check for type 3, and the loop moves on. With the extension the same state is reopened, and the type, firmware, MCM, Q47 flag and exact measurement time are compared with the row once more. The check after the loop that reports is empty now also covers these successful reopens. I leave out the type 0 rows, because the contract speaks of a receiver that was identified at start-up, and an unsupported one was not.

The most specific success case gets its own test. Take the row with type 4 and firmware 1.5. After Connect, the test sets MCM to false, as a user might, and then reopens. The expected outcome is true, a non-zero session handle, the same address in openedResource, and MCM still false while MCM_av stays true. This is where reopening differs from connecting: Connect may switch MCM on, whereas reopening has to leave the settings alone.

The first failure case is an address that is gone. With openStatus set to VI_ERROR_RSRC_NFOUND the fake hands back a session of 0, so ReopenSession has to return false. The old session must appear among the closed handles, and writes must be empty because there is no session to ask through. I do not check the wording or the number of error reports, because the contract says nothing about them and a test should not freeze an accident.

The second failure case is a receiver that can be opened but stays silent. Clearing the fake's replies makes the read time out, so the open succeeds, "*IDN?" is written, and the result still has to be false. This separates two conditions that a careless implementation could merge: a successful open alone is not enough, and only an answer counts.

Both failure tests end with a second attempt, after the address or the replies have been restored, and expect true. Retrying is the natural use of such a function when an instrument is restarting. A state left behind by the failed attempt, such as a zero handle or a remembered time-out, must not make the next one fail.

Closing needs two cases of its own. After a successful reopen, I clear closed and renCalls again, so that the old session's closing does not blur the picture. CloseReceiver then has to send one REN call with mode 2 to the session, close the session and after it the manager, and leave both handles at 0. After a failed reopen I keep the recording and check only that the manager is the last handle closed and that both handles are 0. How the failed attempt disposes of its own handles is left open.

There is one limit in the fake that shapes these checks: it gives every session the same handle, kSession. A test therefore cannot tell the old session from the new one by number, and I do not pretend otherwise. The helper OldSessionClosed asks only whether that handle was closed at least once since the recording was cleared. In the address case no new session exists, so the closed handle can only be the old one, which makes that test the strongest proof of the closing.

I also leave some behaviour out deliberately. The time-out value used for the reopened session, the state of LinkFault, and whether the resource manager is opened again are details that the contract does not settle. Pinning them down would need a look at the implementation first. The only other requirement is the algorithm header, since the fixture helpers use std::find_if and std::count, and the opening comment now has to name reopening as the third subject.

@@ -1,5 +1,8 @@
-// Connect's decisions over the fake VISA library, and the closing at program end.
+// Connect's decisions over the fake VISA library, reopening the session of a lost receiver, and
+// the closing at program end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeVisaLibrary.h"
 #include "ReceiverTable.h"
@@ -21,6 +24,33 @@
         state.Visa = fake;
     }
     void TearDown() override { SetReportObserver(nullptr); }
+
+    // Connects the fixture's state to the first supported receiver of the table with MCM on, then
+    // clears what was recorded, so that a test sees only what happens after the connection.
+    const test::ReceiverCase& ConnectToKnownReceiver() {
+        const auto& cases = test::ReceiverCases();
+        const auto& c = *std::find_if(cases.begin(), cases.end(), [](const test::ReceiverCase& r) {
+            return r.type != 0 && r.mcm;
+        });
+        fake->replies["*IDN?"] = std::string(c.idn) + "\n";
+        fake->replies["*OPT?"] = std::string(c.opt) + "\n";
+        EXPECT_TRUE(Connect(state, state.g_MeasSettings, messages, QStringLiteral("TCPIP::10.1.1.1::INSTR")));
+        EXPECT_EQ(state.VisaSession, test::FakeVisaLibrary::kSession);
+        fake->openedResource.clear();
+        fake->writes.clear();
+        fake->closed.clear();
+        fake->renCalls.clear();
+        reports.clear();
+        return c;
+    }
+    bool AskedForIdentity() const {
+        return std::count(fake->writes.begin(), fake->writes.end(), "*IDN?") > 0;
+    }
+    // The fake gives every session the same handle, so this says that it was closed at least once.
+    bool OldSessionClosed() const {
+        return std::count(fake->closed.begin(), fake->closed.end(), test::FakeVisaLibrary::kSession) > 0;
+    }
+
     test::TempEnv env;
     std::shared_ptr<test::FakeVisaLibrary> fake = std::make_shared<test::FakeVisaLibrary>();
     cProgramState state;
@@ -56,6 +86,15 @@
         if (c.type == 3) {
             EXPECT_TRUE(s.ReceiverOptions.trimmed().startsWith(QLatin1String(c.opt)));
         }
+        if (c.type != 0) {
+            // Reopening a supported receiver keeps what Connect decided for the row.
+            EXPECT_TRUE(ReopenSession(s));
+            EXPECT_EQ(s.ReceiverType, c.type);
+            EXPECT_DOUBLE_EQ(s.FirmwareVersion, c.firmware);
+            EXPECT_EQ(s.g_MeasSettings.MCM, c.mcm);
+            EXPECT_EQ(s.g_MeasSettings.blnQ47Mandatory, c.q47);
+            EXPECT_DOUBLE_EQ(s.g_MeasSettings.ExactMeasTime_us(), c.exactMeasTime);
+        }
     }
     // No row, including the unsupported ones, may produce an error report.
     EXPECT_TRUE(reports.empty());
@@ -79,6 +118,19 @@
     EXPECT_EQ(reports[0].text, QStringLiteral("VI_ERROR_RSRC_NFOUND"));
     EXPECT_EQ(reports[0].style, 16);
     EXPECT_EQ(reports[0].title, QStringLiteral("Error"));
+}
+
+TEST_F(ConnectTest, ReopenFailsWhileTheAddressIsGone) {
+    ConnectToKnownReceiver();
+    fake->openStatus = VI_ERROR_RSRC_NFOUND;
+    // The old session is closed although no new one opens, and nothing is asked without a session.
+    EXPECT_FALSE(ReopenSession(state));
+    EXPECT_TRUE(OldSessionClosed());
+    EXPECT_TRUE(fake->writes.empty());
+    // The failure does not stand in the way of the next attempt.
+    fake->openStatus = VI_SUCCESS;
+    EXPECT_TRUE(ReopenSession(state));
+    EXPECT_EQ(state.VisaSession, test::FakeVisaLibrary::kSession);
 }
 
 TEST_F(ConnectTest, FailedResourceManagerIsReported) {
@@ -116,6 +168,20 @@
     EXPECT_EQ(reports[0].text, QStringLiteral("VI_ERROR_TMO"));
 }
 
+TEST_F(ConnectTest, ReopenFailsWhileTheReceiverIsSilent) {
+    ConnectToKnownReceiver();
+    const auto replies = fake->replies;
+    fake->replies.clear();
+    // The session opens, but only an answer to "*IDN?" counts as success.
+    EXPECT_FALSE(ReopenSession(state));
+    EXPECT_EQ(fake->openedResource, "TCPIP::10.1.1.1::INSTR");
+    EXPECT_TRUE(AskedForIdentity());
+    EXPECT_TRUE(OldSessionClosed());
+    // Once the receiver answers again, so does the next attempt succeed.
+    fake->replies = replies;
+    EXPECT_TRUE(ReopenSession(state));
+}
+
 TEST_F(ConnectTest, OverlongReplyIsCutAtTheHundredByteBuffer) {
     // The fake would return 5000 bytes, but Connect never asks for more than 100 at a time, and
     // the cut-off text does not identify a receiver.
@@ -132,6 +198,21 @@
     fake->replies["*IDN?"] = "Norvik,VANT-7,1,1.00\n";
     Connect(state, state.g_MeasSettings, messages, QStringLiteral("TCPIP::10.1.1.1::INSTR"));
     EXPECT_TRUE(state.g_MeasSettings.MCM);
+    EXPECT_TRUE(state.g_MeasSettings.MCM_av);
+}
+
+TEST_F(ConnectTest, ReopenUsesTheSameAddressAndKeepsTheSettings) {
+    const auto& c = ConnectToKnownReceiver();
+    // Switched off after connecting: unlike Connect, reopening does not switch it on again.
+    state.g_MeasSettings.MCM = false;
+    EXPECT_TRUE(ReopenSession(state));
+    EXPECT_EQ(fake->openedResource, "TCPIP::10.1.1.1::INSTR");
+    EXPECT_TRUE(AskedForIdentity());
+    EXPECT_TRUE(OldSessionClosed());
+    EXPECT_EQ(state.VisaSession, test::FakeVisaLibrary::kSession);
+    EXPECT_EQ(state.ReceiverType, c.type);
+    EXPECT_DOUBLE_EQ(state.FirmwareVersion, c.firmware);
+    EXPECT_FALSE(state.g_MeasSettings.MCM);
     EXPECT_TRUE(state.g_MeasSettings.MCM_av);
 }
 
@@ -168,6 +249,32 @@
     EXPECT_EQ(state.VisaDefaultRM, 0u);
 }
 
+TEST_F(ConnectTest, CloseAfterReopenClosesTheNewSessionThenManager) {
+    ConnectToKnownReceiver();
+    EXPECT_TRUE(ReopenSession(state));
+    // Leave out the closing of the old session; what follows is the program's end.
+    fake->closed.clear();
+    fake->renCalls.clear();
+    CloseReceiver(state);
+    ASSERT_EQ(fake->renCalls.size(), 1u);
+    EXPECT_EQ(fake->renCalls[0], std::make_pair(test::FakeVisaLibrary::kSession, uint16_t{2}));
+    EXPECT_EQ(fake->closed,
+              (std::vector<ViSession>{test::FakeVisaLibrary::kSession, test::FakeVisaLibrary::kRm}));
+    EXPECT_EQ(state.VisaSession, 0u);
+    EXPECT_EQ(state.VisaDefaultRM, 0u);
+}
+
+TEST_F(ConnectTest, CloseAfterFailedReopenStillClosesTheManager) {
+    ConnectToKnownReceiver();
+    fake->openStatus = VI_ERROR_RSRC_NFOUND;
+    EXPECT_FALSE(ReopenSession(state));
+    CloseReceiver(state);
+    ASSERT_FALSE(fake->closed.empty());
+    EXPECT_EQ(fake->closed.back(), test::FakeVisaLibrary::kRm);
+    EXPECT_EQ(state.VisaSession, 0u);
+    EXPECT_EQ(state.VisaDefaultRM, 0u);
+}
+
 TEST_F(ConnectTest, CloseWithoutSessionClosesOnlyTheManager) {
     fake->openStatus = VI_ERROR_RSRC_NFOUND;
     // The open fails, so there is no session, and close neither sends a REN call nor closes a
